In the landscape segment, the sunset sky is a smooth gradient around the sun's glow, and the valley's sky box sides are a plain gradient. Give both skies faint, thin, warm-lit clouds above the horizon, without visible seams between the sky box sides or at the haze.

In `sunsetPicture`, the sky above `horizon` takes its colour from `t`, which depends on height alone, plus a round `glow` and the sun's disc. `skySide` is plainer still: its lambda does not even name the horizontal coordinate, so each row is a single colour. Neither sky has any texture to catch the light. `fractalNoise` is the natural source, since `Pictures.h` names clouds among its uses. Stretching it by passing `4.0 * y` gives long, flat streaks, and the documented period of 1 in both directions makes that argument valid above 1.

The sky box sets the tighter constraints. All sides share one picture, so its left and right columns have to meet. Noise that repeats in x does that, whichever way a side is turned. The top edge should keep its dusk colour, because the overhead face probably starts from it, and from `y = 0.5` down the colour must remain exactly `kHaze`, which the fog shares. I therefore multiply the cloud by a band that is 0 up to `y = 0.05` and again from 0.48. A separate picture per side would give more variety, but it would mean more media and edges matched by hand.

For the side at `y = 0.3`, `t` is 0.648 and the colour today is about (0.48, 0.30, 0.50) at every x. With the clouds, a point where the noise is 0.55 or less keeps that colour, while one where it reaches 0.75 becomes about (0.74, 0.46, 0.54), a dusky pink. In the sunset at `x = 0.1, y = 0.29`, today's (0.44, 0.18, 0.33) becomes about (0.66, 0.35, 0.37) under full cloud.

In the sunset I blend the clouds in after the glow but before the `sun < 0.07` test, so they cross the glow while the disc keeps its flat colour. Their band ends at 0.54, short of the horizon at 0.58, which leaves the waterline clean. The blend is at most 0.4 there and 0.5 on the sides, so that the titles should stay readable, though that needs a look on screen. A test could pin down that the first row of `skySide` is uniform and that the rows from the middle down are the haze colour.

@@ -35,6 +35,12 @@
             r += 0.6 * glow;
             g += 0.5 * glow;
             b += 0.3 * glow;
+            // Thin warm clouds, clear of the waterline; the sun's disc covers them.
+            const double band = smoothstep(0.05, 0.3, y) * (1.0 - smoothstep(0.42, 0.54, y));
+            const double cloud = 0.4 * band * smoothstep(0.55, 0.75, fractalNoise(x, 4.0 * y, 4, 5, 61));
+            r += (1.0 - r) * cloud;
+            g += (0.6 - g) * cloud;
+            b += (0.45 - b) * cloud;
             if (sun < 0.07) r = 1.0, g = 0.92, b = 0.7;
         } else {
             const double depth = (y - horizon) / (1.0 - horizon);
@@ -78,13 +84,19 @@
 constexpr double kHaze[3] = {0.93, 0.68, 0.55};
 
 // A side of the sky box: deep dusk at the top, the haze from the horizon
-// (the middle) down. Every side alike, so the edges meet.
+// (the middle) down, and thin clouds between that fade out before either.
+// Every side alike and the clouds seamless, so the edges meet.
 PixelBlock skySide() {
-    return paint(256, 256, [](double, double y, double& r, double& g, double& b) {
+    return paint(256, 256, [](double x, double y, double& r, double& g, double& b) {
         const double t = smoothstep(0.0, 0.5, y);
         r = 0.16 + (kHaze[0] - 0.16) * t * t;
         g = 0.16 + (kHaze[1] - 0.16) * t * t * t;
         b = 0.42 + (kHaze[2] - 0.42) * t;
+        const double band = smoothstep(0.05, 0.25, y) * (1.0 - smoothstep(0.35, 0.48, y));
+        const double cloud = 0.5 * band * smoothstep(0.55, 0.75, fractalNoise(x, 4.0 * y, 4, 5, 92));
+        r += (1.0 - r) * cloud;
+        g += (0.62 - g) * cloud;
+        b += (0.58 - b) * cloud;
     });
 }
 
